Add an option to run at a fixed frame rate. Today the pause after a frame depends on how long that frame's work took. Cars move one step per frame, so their speed on screen changes with the machine and the scene, and race times are hard to compare. When the environment variable RACE_FRAME_RATE holds a whole number from 1 to 1000, aim for that many frames per second as far as the machine keeps up, without a burst of fast frames after a slow one. Report any other non-empty value once on standard error and ignore it. Without the variable, pacing stays as it is.

The pacing at the end of displayFrame measures the time since viewer.frameStartClock twice. It returns without sleeping once the first reading reaches pacingThresholdMs, and otherwise it hands both readings to pacingSleepMilliseconds. The contract of that function, as its header states it, is that short work is followed by a sleep as long as the work took. The frame period is therefore about twice the work time, and no part of this aims at a particular rate.

That matters because motion in this program is counted in frames. navigate applies one fixed step per call, and animateScene moves the other car and the saucer one step per call, while the race stopwatch reads the wall clock. A machine that draws faster drives the car faster, and the same driving then gives a shorter race time. A steady rate removes most of that variation without touching the motion code.

Two examples show the effect, taking the threshold as 15 ms. If a frame's work takes 2 ms, both readings are about 2, the sleep is 2 ms and the period is 4 ms, which is roughly 250 frames per second. If the work takes 10 ms, the sleep is 10 ms and the period is 20 ms, or 50 frames per second. With RACE_FRAME_RATE set to 50 and a schedule that starts at clock reading 0, the first frame is due at 20. The first case then sleeps 18 ms and the second sleeps 10 ms, so both give a 20 ms period.

Scaling every movement by elapsed time would be the more thorough cure, but it reaches into navigation and animation. It would probably also disturb the ghost, which is looked up by frame number. A fixed rate is a pacing matter and fits here. I make it opt-in, because the existing behaviour is described in the header and the tests call both displayFrame and pacingSleepMilliseconds. The work-following routine keeps its body under the name paceByWork, and pace chooses between it and the schedule.

An environment variable suits the option because it needs no new declaration elsewhere and no change to how the frame is installed as a callback. requestedFrameRate treats an unset or empty variable as no request. It parses the text with std::strtol and accepts it only when the whole text is consumed and the value lies from 1 to maxFrameRate. So "60" gives 60, while "60fps", "0", "-5" and "2000" each produce one message on std::cerr and fall back to the present pacing. A number too large for long is clamped by std::strtol and then fails the range check as well. The upper limit is 1000 because the clock and the sleep both work in whole milliseconds.

The simplest fixed-rate design would be to sleep for 1000 / rate minus the work time, but integer division makes that wrong for common rates. At 60 it gives 16 ms per frame, which is 62.5 frames per second. Instead I compute each due time from a common start as startMs + frame * 1000 / framesPerSecond. At 60 the first three frames are due 16, 33 and 50 ms after the start, and frame 60 is due at exactly 1000. The rounding therefore never accumulates.

When frame reaches framesPerSecond, a whole second has been scheduled, so startMs moves to that due time and frame returns to 0. This keeps the product at no more than 1000 * 1000, which fits an int however long the program runs. It also means the schedule compares integer clock readings with each other, so it does not depend on the rounding of the float frame clock after the first frame.

A slow frame needs a decision. If the schedule simply carried on after a 300 ms stall, the following frames would already be overdue and would run without sleeping until they had caught up, which the player would see as a jump in speed. So when nowMs is past dueMs, paceToSchedule starts the schedule again from nowMs and does not sleep. The cost is that the lost time is not made up, and a machine whose work regularly overruns the interval runs below the requested rate. A frame that finishes exactly on its due time is not late: it neither sleeps nor restarts the schedule.

The schedule has to live across frames, so it is a static local in displayFrame, created right after viewer.frameStartClock is set. Its start is that same reading, so the first frame is due one interval after it began, and the path without a request makes no additional call to elapsedMilliseconds. Static initialisation also gives the reading of the variable its once-only behaviour, including the message for a bad value. The consequence is that changing the variable during a run has no effect, which is what one expects of a start-up option.

The schedule sleeps after glutSwapBuffers, just as the present pacing does, so a finished picture is not held back. If the driver waits for the display's refresh inside the swap, that wait counts as part of the frame, and the schedule only sleeps for what is left. Both the display and the idle callback lead to displayFrame, and every call takes one slot in the schedule, so the rate covers them together.

A test should pin down that the pacing without the variable is untouched, which the existing callers of displayFrame and pacingSleepMilliseconds probably already exercise. For the option, a separate process with the variable set is needed, because the value is read once. With RACE_FRAME_RATE=50, a number of light frames should take at least about 20 ms each after the first. With "fast", exactly one message should appear over several frames. A deliberate stall between two frames should be followed by normally spaced frames and not by a run of unslept ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One frame: clock, clear, motion, 3D scene, race, 2D overlay, swap, pacing. The frame makes
-// every per-frame change of state; the drawing routines it calls only read.
+// every per-frame change of state; the drawing routines it calls only read. The pacing follows
+// the work of the frame, or a fixed rate when the environment variable RACE_FRAME_RATE gives one.
 #include "frame/frame.h"
 
 #include "frame/animation.h"
@@ -15,10 +16,36 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
 namespace {
+
+// The clock and the sleep count whole milliseconds, so no higher rate can be kept.
+constexpr int maxFrameRate = 1000;
+
+// When the frames of a fixed rate are due: frame n at n / framesPerSecond seconds after startMs.
+struct FrameSchedule {
+    int framesPerSecond = 0; // 0: no fixed rate, the pacing follows the work
+    int startMs = 0;         // clock reading the due times count from
+    int frame = 0;           // frames scheduled since startMs, always below framesPerSecond
+};
+
+// The rate RACE_FRAME_RATE asks for, or 0 when it is unset, empty or (with a message) unusable.
+int requestedFrameRate()
+{
+    const char* text = std::getenv("RACE_FRAME_RATE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == '\0' && rate >= 1 && rate <= maxFrameRate)
+        return int(rate);
+    std::cerr << "RACE_FRAME_RATE ignored, not a whole number from 1 to " << maxFrameRate << ": "
+              << text << "\n";
+    return 0;
+}
 
 void drawScene()
 {
@@ -52,7 +79,8 @@
             viewer.weightedCreasing};
 }
 
-void pace()
+// Without a fixed rate: short work is followed by a sleep that depends on how long it took.
+void paceByWork()
 {
     const float first = float(elapsedMilliseconds()) - viewer.frameStartClock;
     if (!(first < pacingThresholdMs))
@@ -61,6 +89,40 @@
     const int sleepMs = pacingSleepMilliseconds(first, second);
     if (sleepMs > 0)
         sleepMilliseconds(sleepMs);
+}
+
+// Moves the schedule on by one frame and returns the clock reading at which that frame is over.
+int nextDueMilliseconds(FrameSchedule& schedule)
+{
+    ++schedule.frame;
+    const int dueMs = schedule.startMs + schedule.frame * 1000 / schedule.framesPerSecond;
+    if (schedule.frame == schedule.framesPerSecond) { // a whole second: count from here
+        schedule.startMs = dueMs;
+        schedule.frame = 0;
+    }
+    return dueMs;
+}
+
+// Sleeps until the frame is due. A late frame starts the schedule again, so that the frames
+// after it keep their spacing instead of rushing to catch up.
+void paceToSchedule(FrameSchedule& schedule)
+{
+    const int dueMs = nextDueMilliseconds(schedule);
+    const int nowMs = elapsedMilliseconds();
+    if (nowMs > dueMs) {
+        schedule.startMs = nowMs;
+        schedule.frame = 0;
+    } else if (nowMs < dueMs) {
+        sleepMilliseconds(dueMs - nowMs);
+    }
+}
+
+void pace(FrameSchedule& schedule)
+{
+    if (schedule.framesPerSecond > 0)
+        paceToSchedule(schedule);
+    else
+        paceByWork();
 }
 
 } // namespace
@@ -79,6 +141,8 @@
 void displayFrame()
 {
     viewer.frameStartClock = float(elapsedMilliseconds());
+    // set up once, on the first frame, which is due one interval after its own start
+    static FrameSchedule schedule{requestedFrameRate(), int(viewer.frameStartClock)};
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     navigate();
     copyPlayerPose();
@@ -103,5 +167,5 @@
     countDownFinish(race); // this frame of the finish display has been shown
     endOverlay();          // also pops the push the overlay's status lines made
     glutSwapBuffers();
-    pace();
+    pace(schedule);
 }
